The pay-in test for the lock pad does not end its visit correctly when the player pays a tree's full price. It enters the locked tree, but it then walks the player off the newly added tree. The paid tree therefore never sees the player go, and the cases after it start with the player still standing there.

Each case should leave the tree it entered, and the test should confirm that the visit is over. Leaving a tree that was unlocked during the visit also needs coverage of its own, because no check currently notices a player left behind.

The loop over the pay cases takes the last tree in `Garden().cocoaControls` as the locked one, and it works out that index three times: for the reference `t`, for `Enter` and for `Leave`. The first two evaluations happen before any gold is paid, so they agree. The third happens after the paying tick, and by then the list may have grown. The comment at the top of the loop already says that the case that pays in full adds a tree, but it draws that conclusion only for the next case and not for the end of the current one.

Take 500 gold into a price of 500 while the garden holds one tree. The size is 1, so `t` is tree 0 and `Enter` receives 0. After `StepFrames(16)` the tree is unlocked and the garden level is 1, and the next tree has been added, so the size is 2. The present `Leave` call then evaluates to `Leave(1)`, which reports an exit from a tree nobody entered. Tree 0 gets no exit at all. With the index fixed at the start of the case, the same input gives `Enter(0)` and `Leave(0)`.

A case that does not empty the price behaves the same either way. With 120 gold into 500, the tree stays locked at 380, the list keeps its size, and both evaluations give the same index. That is why the mistake is easy to miss: it appears only in the case that unlocks, and nothing after the `Leave` call looks at the player's presence. The later cases then run at the new tree while the old one still counts the player as present.

The smallest remedy is to compute the index once per case, in a local `n`, and use it for the reference, for `Enter` and for `Leave`. Hard-coding 0 would not work, because the cases after the full payment really do take place at another tree. Moving `Leave` ahead of the checks would not work either: the tree is added by the paying tick, before any of those checks, and the label check needs the player still on the pad. The index still has to be recomputed for each new case, so the comment should say both things: fresh for each case, and fixed within one.

I also want the test to state why the distinction matters. In the paid-in-full branch I assert that the list now has `n + 2` entries and that tree `n + 1` is locked. This documents that the last index has moved on by the time the player leaves. I use `ASSERT_EQ` for the size, because the next line reads tree `n + 1` and should not run if that tree is absent. The paid tree's `money` should be 0 at that point, which the other branch checks only for a price that is still owed.

After `Leave(n)` the visit should be observably over. Two facts cover that: `t.nowInTreePlayer` is empty, and the axe reach's `IsIn` is false. The first one is meant to catch the present mistake directly, since an exit reported to another tree should leave the player listed at this one. I know that `CanGivePod` in `cocoaControl` reads this same list to decide whether the player is at the tree, so it is the state that matters for play and not an incidental detail. Both facts should hold for partial and empty payments too, so the checks sit outside the branch.

The loop resets prices and gold by hand, so I prefer a separate, plainer test for the same sequence. It pays the first tree's price of 5, confirms that there are two trees, leaves tree 0 and lets a pod grow. With a pod on the tree and an empty box, only the player's presence decides what `CanGivePod` returns, so false means the player has gone. Without a grown pod the answer would be false in any case, and the check would prove nothing.

That test then enters tree 1 and expects tree 0 to go on refusing a pod, while `IsIn` stays false because tree 1 is locked. This is exactly the mix-up between the paid tree and the new one. Finally it returns to tree 0 and expects `CanGivePod` to be true, which shows that the earlier false answers came from the player's absence and not from a missing pod or a full box. I run no frames after that last entry, so no swing can interfere with the result.

The test of a tree unlocked while the reach is inside it stops once the chopping has started. The reach entered while the tree was locked, so the chopping begins without a new entry, and it is worth pinning that an ordinary exit still ends it. Adding `Leave(0)` and a check that `IsIn` is false covers this. I do not assert anything about the pending swing call there, because whether the exit cancels it at once is something I would still have to check.

None of this touches the timing. The frame counts for the first tick and for the coins' flight stay as they are, and so do the existing checks on gold, interstitial requests and coins. The one difference in how the cases run is that those after a full payment now start with the player away from the paid tree, as the test always intended.

@@ -67,9 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gold << " into " << c.price);
-        // The last tree is the one still locked. Its index is worked out afresh because the case
-        // that pays in full adds a tree.
-        cocoaControl& t = Tree(Garden().cocoaControls.size() - 1);
+        // The last tree is the one still locked. Its index is worked out afresh for each case,
+        // because the case that pays in full adds a tree. Within a case it is kept, because after
+        // that payment the last tree is no longer the one the player stands at.
+        const size_t n = Garden().cocoaControls.size() - 1;
+        cocoaControl& t = Tree(n);
         // The price lives in three places, the tree, the save and the label, and all are set so
         // that the case starts consistent.
         t.money = c.price;
@@ -78,7 +80,7 @@
         CurrencyMgr::Instance().Gold(c.gold);
         // The request counter keeps running from case to case, so the difference is compared.
         const int ads = AdManager::InterstitialRequests();
-        Enter(Garden().cocoaControls.size() - 1);
+        Enter(n);
         StepFrames(16);  // the first tick comes after 0.25 s
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.wantGold);
         EXPECT_EQ(AdManager::InterstitialRequests() - ads, c.coins ? 1 : 0);
@@ -87,6 +89,10 @@
         if (c.wantRemaining == 0) {
             EXPECT_TRUE(t.isUnlock);
             EXPECT_EQ(Garden().GardenLv(), 1);
+            EXPECT_EQ(t.money, 0);
+            // The next tree stands already, locked, while the player is still at the paid one.
+            ASSERT_EQ(Garden().cocoaControls.size(), n + 2);
+            EXPECT_FALSE(Tree(n + 1).isUnlock);
         } else {
             EXPECT_EQ(t.money, c.wantRemaining);
             EXPECT_EQ(LocalSave::GetInt("LOCKMONEY0", -1), c.wantRemaining);
@@ -95,7 +101,11 @@
             StepFrames(31);
             EXPECT_EQ(Label(t.text), std::to_string(c.wantRemaining));
         }
-        Leave(Garden().cocoaControls.size() - 1);
+        Leave(n);
+        // Paid in full or not, the visit is over: nobody is in the tree's area and the axe has no
+        // tree in reach, so the next case starts with the player away from every pad.
+        EXPECT_TRUE(t.nowInTreePlayer.empty());
+        EXPECT_FALSE(Mgr().attrackControl->IsIn);
         StepFrames(80);  // every coin home
     }
 }
@@ -129,6 +139,30 @@
     CurrencyMgr::Instance().Gold(10);
     StepFrames(30);  // off the pad: nothing taken
     EXPECT_EQ(CurrencyMgr::Instance().Gold(), 10);
+}
+
+TEST_F(cocoaControlTest, LeavingATreeJustPaidForEndsTheVisitToThatTree) {
+    CurrencyMgr::Instance().Gold(5);
+    Enter(0);
+    StepFrames(16);
+    cocoaControl& t = Tree(0);
+    ASSERT_TRUE(t.isUnlock);
+    ASSERT_EQ(Garden().cocoaControls.size(), 2u);  // the paid tree and the next one
+    Leave(0);
+    EXPECT_FALSE(Mgr().attrackControl->IsIn);
+    // With a pod grown and the box empty, only the player's presence decides whether a swing would
+    // give a pod.
+    Grow(0, 1);
+    ASSERT_GE(t.nowCocoaNum, 1);
+    EXPECT_FALSE(t.CanGivePod());
+    // Standing at the next tree is not standing at this one, and that tree is still locked.
+    Enter(1);
+    EXPECT_FALSE(t.CanGivePod());
+    EXPECT_FALSE(Mgr().attrackControl->IsIn);
+    Leave(1);
+    // Coming back is enough, so the refusals above were due to the player being away.
+    Enter(0);
+    EXPECT_TRUE(t.CanGivePod());
 }
 
 TEST_F(cocoaControlTest, AnUnlockedTreeGrowsAPodEveryFourThirdsOfASecondUpToTen) {
@@ -226,6 +260,10 @@
     ASSERT_TRUE(Tree(0).isUnlock);
     EXPECT_TRUE(Mgr().attrackControl->IsIn);
     EXPECT_TRUE(Mgr().attrackControl->IsInvoking("AniAttackCocoaTree"));
+    // The reach came in while the tree was locked; going out has to take it off the tree all the
+    // same.
+    Leave(0);
+    EXPECT_FALSE(Mgr().attrackControl->IsIn);
 }
 
 TEST_F(cocoaControlTest, APlayerPayingFromWhereTheTrunkGrowsStepsOutOfIt) {
